The heap tests check byte counts, null results, alignment and address ranges, but they never check what a block holds. A heap that hands out overlapping memory, or a Realloc that moves a block without its data, could pass as long as the count comes back to its starting figure.

Extend the tests so that live blocks are shown to keep their bytes. Cover plain, aligned and reallocated blocks on the global heap, its threaded workload, and the heap inside a given range, including when that range is full. Existing checks must stay.

The tests treat the heap mostly as an accountant. In the threaded workload, a block is allocated, its pointer goes into `live`, and later that pointer is reallocated or freed. Nothing writes to the block and nothing reads it. At the end, `GetBytesInUse` is compared with `start`, and that comparison is the whole verdict on eight threads doing 20000 operations each.

That verdict misses the failures that hurt most. Suppose two threads receive the same address at the same moment. Each allocation is counted and each free is uncounted, so the total can still return to `start`. The same goes for a `Realloc` that moves a block and copies too little: sizes are taken off and put on correctly, and the data is gone. The engine puts every allocation on this heap, so these faults would surface far away as corrupted objects.

The range heap cases have the same gap. One grows a block from 10 to 5000 bytes and checks the null result and the byte count. Another asks for `kSize * 2`, gets null, and relies on the old block still being valid, but only the count is compared with `withBlock`. Whether the original bytes are still there goes unasked in both.

My approach is to write a known pattern to a block and expect it back later. I want this in one small set of helpers, because the threaded workload, the new global heap cases and the range heap cases all need it. `FilledBlock` keeps the pointer, the number of bytes written and a seed. `FillBlock` writes, `HoldsPattern` compares a prefix, and `IsIntact` compares everything that was written.

The simplest pattern would be one constant byte per block with `memset`, but that has a weakness. A `Realloc` that copies from the wrong offset would still produce the right constant, so the byte has to depend on its position as well as on the seed. `PatternByte` multiplies both by large odd constants and takes the top eight bits of the 32-bit sum. For seed 0, position 0 gives 158 and position 1 gives 36, while seed 1 gives 60 at position 0. A single byte can still match by chance, but a longer stretch of foreign or shifted bytes is very unlikely to.

Null needs a decision, because the threaded workload does not test the result of `Alloc`. Once blocks are written, a null would crash the process instead of failing a test. I let `FillBlock` skip the write for null and let `HoldsPattern` answer false for it. A failed allocation in that workload is then counted as a damaged block and shows up as an ordinary failure.

In the workload, the threads do not call the gtest macros themselves. They increment an atomic `damaged`, which is compared with zero after the joins. The random draws keep their order and ranges, so each thread performs the same sequence of operations as today. Seeds start at `t * 1000000`, and a thread uses at most one per step, so no two threads share a seed. The comment about the last pointer filling the hole also has to change, because `live` now holds records instead of bare pointers.

As an example, take a live block of 3000 bytes that is reallocated to 5000. At present the returned pointer replaces the old one and nothing else happens. With the new code, the first 3000 bytes of the result are compared with the old seed, then all 5000 are filled under a new seed. If the block shrinks from 3000 to 200, only 200 bytes are compared, because nothing beyond the smaller size is promised. That is why the prefix length is the minimum of the two sizes.

The threaded workload is random, so I also want fixed cases on the global heap that point directly at the broken operation. One keeps 32 blocks of eight different sizes alive together and checks them only after the last has been written. Checking each block straight after writing it would miss a later block that spills into an earlier one. It then frees every second block and checks the rest again, since a free may write bookkeeping into memory it takes back.

That case fills the size `GetBlockSize` reports rather than the requested size. The header calls this the usable size of a live block, so writing all of it is legitimate, and it pins down that the reported figure is not too generous. For `Realloc` I compare only requested bytes. Whether the slack beyond the request survives a move is not stated anywhere, and a test should not invent that promise.

The fixed `Realloc` case uses pairs such as 1 to 1000, 100 to 100, 1000 to 300000 and 300000 to 17, with a second block alive beside each. For 1000 to 300000, the first 1000 bytes must match, then all 300000 are written and the neighbour must be unchanged. Aligned blocks get sizes just below, at and just above each alignment, alternating with plain blocks, because padding for alignment is an easy place to miscalculate an end.

For the range heap, I strengthen the two existing cases and keep their count checks. The grown block must still begin with its 10 original bytes, and the block whose `Realloc` fails must still hold its 64. The aligned block of 100 bytes is written while the 5000-byte block is alive, and both are then read back.

A full pool deserves its own case, since the script host fills such a heap and falls back to the global one. I allocate 4096-byte blocks until null comes back. The range is 5242880 bytes, which is exactly 1280 such blocks with no bookkeeping, so fewer than 1280 must fit. The same figure bounds the loop, so a heap that kept returning overlapping memory would fail instead of running forever. Afterwards every second block is freed and the others try to grow by 1000 bytes. I accept either answer there, because whether a hole is large enough depends on placement. A success must carry the old bytes across, and a failure must leave the block untouched.

The last case is a random workload on the range heap with at most 128 live blocks of up to 4096 bytes. That is 524288 requested bytes, a tenth of the range, so a null there is treated as an error. The vectors that hold the records draw on the global heap, which matters for the fixed global cases. I put those vectors in an inner scope so that their buffers are gone before the count is compared with `start`.

@@ -5,12 +5,17 @@
  * The count covers the whole process, including the tests' own containers and threads, so these
  * must exist before the first read or be gone before the last. The refuse hook is shared in the
  * same way and is set back to null before a test ends.
+ *
+ * A right count does not show that the memory itself is sound: blocks that overlap, or a Realloc
+ * that loses data, can leave the count as it should be. Some cases therefore write a pattern to
+ * their blocks and expect to read it back while the blocks are alive.
  */
 #include "core/GlobalHeap.h"
 #include "core/TlsfHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +25,55 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A block and the pattern written to its first size bytes. It does not own the block.
+struct FilledBlock {
+    void* p = nullptr;
+    size_t size = 0;
+    uint32_t seed = 0;
+};
+
+// The pattern depends on the position as well as the seed, so bytes copied from the wrong offset
+// are noticed like bytes from another block.
+unsigned char PatternByte(uint32_t seed, size_t at)
+{
+    const uint32_t mixed = (seed + 1) * 0x9E3779B1u + static_cast<uint32_t>(at) * 0x85EBCA77u;
+    return static_cast<unsigned char>(mixed >> 24);
+}
+
+// Null is not written to; HoldsPattern then reports it, so a failed allocation fails the test
+// instead of crashing it.
+FilledBlock FillBlock(void* p, size_t size, uint32_t seed)
+{
+    if (p) {
+        auto* bytes = static_cast<unsigned char*>(p);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = PatternByte(seed, i);
+    }
+    return {p, size, seed};
+}
+
+// Whether the first size bytes at p are those that FillBlock writes for seed.
+bool HoldsPattern(const void* p, size_t size, uint32_t seed)
+{
+    if (!p)
+        return false;
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(seed, i))
+            return false;
+    }
+    return true;
+}
+
+bool IsIntact(const FilledBlock& block)
+{
+    return HoldsPattern(block.p, block.size, block.seed);
+}
+
+} // namespace
+
 TEST(GlobalHeap, FreeNullAndReallocNull)
 {
     // The baseline is rarely zero, since operator new also draws on this heap; only differences
@@ -51,6 +105,84 @@
     p = GlobalHeap::Realloc(p, 1000);
     EXPECT_EQ(GlobalHeap::GetBytesInUse(), start + GlobalHeap::GetBlockSize(p));
     GlobalHeap::Free(p);
+    EXPECT_EQ(GlobalHeap::GetBytesInUse(), start);
+}
+
+TEST(GlobalHeap, LiveBlocksDoNotOverlap)
+{
+    const uint32_t start = GlobalHeap::GetBytesInUse();
+    {
+        // Four blocks of each size, so that blocks of equal and of different sizes are alive
+        // together.
+        std::vector<FilledBlock> blocks;
+        for (size_t size : {1u, 15u, 16u, 17u, 100u, 1024u, 4097u, 70000u}) {
+            for (int copy = 0; copy < 4; ++copy) {
+                // All of the usable size is written, not just the request.
+                void* p = GlobalHeap::Alloc(size);
+                const uint32_t seed = static_cast<uint32_t>(blocks.size());
+                blocks.push_back(FillBlock(p, GlobalHeap::GetBlockSize(p), seed));
+            }
+        }
+        // Checked only after the last write, so that a block spilling into an earlier one is seen.
+        for (const FilledBlock& block : blocks)
+            EXPECT_TRUE(IsIntact(block)) << block.size;
+
+        // Freeing every second block must leave the others as they are.
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            GlobalHeap::Free(blocks[i].p);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(IsIntact(blocks[i])) << blocks[i].size;
+            GlobalHeap::Free(blocks[i].p);
+        }
+    }
+    EXPECT_EQ(GlobalHeap::GetBytesInUse(), start);
+}
+
+TEST(GlobalHeap, ReallocKeepsContents)
+{
+    const uint32_t start = GlobalHeap::GetBytesInUse();
+    struct Case { size_t from; size_t to; } cases[] = {
+        {1, 1000}, {24, 25}, {100, 100}, {4096, 8192}, {1000, 300000},
+        {8192, 100}, {300000, 17}, {1000, 1},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        FilledBlock block = FillBlock(GlobalHeap::Alloc(c.from), c.from, ++seed);
+        const FilledBlock neighbour = FillBlock(GlobalHeap::Alloc(c.from), c.from, ++seed);
+        block.p = GlobalHeap::Realloc(block.p, c.to);
+        // Only the bytes that fit both sizes are promised to survive.
+        EXPECT_TRUE(HoldsPattern(block.p, std::min(c.from, c.to), block.seed))
+            << c.from << " to " << c.to;
+        // The new size must be writable to its end without reaching the neighbour.
+        block = FillBlock(block.p, c.to, ++seed);
+        EXPECT_TRUE(IsIntact(block)) << c.from << " to " << c.to;
+        EXPECT_TRUE(IsIntact(neighbour)) << c.from << " to " << c.to;
+        GlobalHeap::Free(neighbour.p);
+        GlobalHeap::Free(block.p);
+    }
+    EXPECT_EQ(GlobalHeap::GetBytesInUse(), start);
+}
+
+TEST(GlobalHeap, AlignedBlocksKeepTheirBytes)
+{
+    const uint32_t start = GlobalHeap::GetBytesInUse();
+    {
+        std::vector<FilledBlock> blocks;
+        for (size_t alignment : {16u, 64u, 256u, 4096u}) {
+            for (size_t size : {alignment - 1, alignment, alignment + 1}) {
+                void* aligned = GlobalHeap::AllocAligned(size, alignment);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u);
+                blocks.push_back(FillBlock(aligned, size, static_cast<uint32_t>(blocks.size())));
+                // Plain blocks in between, since both kinds share the heap.
+                void* plain = GlobalHeap::Alloc(size);
+                blocks.push_back(FillBlock(plain, size, static_cast<uint32_t>(blocks.size())));
+            }
+        }
+        for (const FilledBlock& block : blocks)
+            EXPECT_TRUE(IsIntact(block)) << block.size;
+        for (const FilledBlock& block : blocks)
+            GlobalHeap::Free(block.p);
+    }
     EXPECT_EQ(GlobalHeap::GetBytesInUse(), start);
 }
 
@@ -175,38 +307,54 @@
     // before the final comparison.
     uint32_t start = GlobalHeap::GetBytesInUse();
     std::atomic<bool> go{false};
+    // Blocks that lost their bytes, or were never handed out. The threads only count them; the
+    // check follows the joins.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &go, &damaged] {
             // Holds the threads back until all eight exist, so that their workloads overlap.
             while (!go.load())
                 std::this_thread::yield();
             // Seeds 1234 to 1241 give each thread the same operations on every run; only the
             // interleaving varies.
             std::mt19937 rng(1234 + t);
-            std::vector<void*> live;
+            std::vector<FilledBlock> live;
+            // A thread uses at most one pattern seed per step, so no two threads share one and a
+            // block given to both is noticed.
+            uint32_t seed = static_cast<uint32_t>(t) * 1000000u;
             for (int i = 0; i < 20000; ++i) {
                 // 0 allocates, 1 reallocates and 2 frees, while an empty list forces an allocation
                 // so that the modulo by live.size() never divides by zero.
                 int op = rng() % 3;
                 if (op == 0 || live.empty()) {
-                    live.push_back(GlobalHeap::Alloc(1 + rng() % 4096));
+                    const size_t size = 1 + rng() % 4096;
+                    live.push_back(FillBlock(GlobalHeap::Alloc(size), size, ++seed));
                 } else if (op == 1) {
                     size_t k = rng() % live.size();
                     // Sizes run from 1 to 8192, so Realloc is never asked for zero bytes, and
                     // blocks both grow and shrink.
-                    live[k] = GlobalHeap::Realloc(live[k], 1 + rng() % 8192);
+                    const size_t size = 1 + rng() % 8192;
+                    void* p = GlobalHeap::Realloc(live[k].p, size);
+                    if (!HoldsPattern(p, std::min(size, live[k].size), live[k].seed))
+                        ++damaged;
+                    live[k] = FillBlock(p, size, ++seed);
                 } else {
                     size_t k = rng() % live.size();
-                    GlobalHeap::Free(live[k]);
-                    // The last pointer fills the hole, so removal needs no shifting. If k is
+                    if (!IsIntact(live[k]))
+                        ++damaged;
+                    GlobalHeap::Free(live[k].p);
+                    // The last entry fills the hole, so removal needs no shifting. If k is
                     // already the last index, this copies it onto itself before the pop.
                     live[k] = live.back();
                     live.pop_back();
                 }
             }
-            for (void* p : live)
-                GlobalHeap::Free(p);
+            for (const FilledBlock& block : live) {
+                if (!IsIntact(block))
+                    ++damaged;
+                GlobalHeap::Free(block.p);
+            }
         });
     }
     go = true;
@@ -215,6 +363,7 @@
     // The joined thread objects still sit in a buffer taken from this heap after start was read.
     threads.clear();
     threads.shrink_to_fit();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(GlobalHeap::GetBytesInUse(), start);
 }
 
@@ -375,14 +524,21 @@
     uint32_t overhead = mHeap.GetBytesUsed();
     void* p = mHeap.Realloc(nullptr, 10);
     ASSERT_NE(p, nullptr);
+    FillBlock(p, 10, 1);
     // The block may move, so p is replaced; afterwards only the new block and one overhead are
     // counted.
     p = mHeap.Realloc(p, 5000);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 10, 1));
     EXPECT_EQ(mHeap.GetBytesUsed(), overhead + mHeap.GetBlockSize(p) + TlsfHeap::kBlockOverhead);
+    const FilledBlock grown = FillBlock(p, 5000, 2);
     void* a = mHeap.AllocAligned(100, 256);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 256, 0u);
+    // Both blocks are written to their ends while the other is alive.
+    const FilledBlock aligned = FillBlock(a, 100, 3);
+    EXPECT_TRUE(IsIntact(grown));
+    EXPECT_TRUE(IsIntact(aligned));
     // An aligned block goes back through the ordinary Free.
     mHeap.Free(a);
     mHeap.Free(p);
@@ -398,11 +554,13 @@
     EXPECT_EQ(mHeap.GetBytesUsed(), before);
 
     void* p = mHeap.Alloc(64);
+    const FilledBlock block = FillBlock(p, 64, 1);
     uint32_t withBlock = mHeap.GetBytesUsed();
-    // A failed Realloc leaves the old block valid and counted, which is why p is still freed
-    // below.
+    // A failed Realloc leaves the old block valid, counted and with its bytes, which is why p is
+    // still freed below.
     EXPECT_EQ(mHeap.Realloc(p, kSize * 2), nullptr);
     EXPECT_EQ(mHeap.GetBytesUsed(), withBlock);
+    EXPECT_TRUE(IsIntact(block));
     mHeap.Free(p);
 }
 
@@ -417,3 +575,78 @@
     int local = 0;
     EXPECT_FALSE(mHeap.Contains(&local));
 }
+
+TEST_F(TlsfHeapTest, FilledPoolKeepsEveryBlock)
+{
+    constexpr size_t kBlock = 4096;
+    const uint32_t overhead = mHeap.GetBytesUsed();
+    std::vector<FilledBlock> blocks;
+    // Runs until the heap answers null. The bound ends the loop even for a heap that hands out the
+    // same memory again and again.
+    while (blocks.size() * kBlock < kSize) {
+        void* p = mHeap.Alloc(kBlock);
+        if (!p)
+            break;
+        EXPECT_TRUE(mHeap.Contains(p));
+        EXPECT_TRUE(mHeap.Contains(static_cast<char*>(p) + kBlock - 1));
+        blocks.push_back(FillBlock(p, kBlock, static_cast<uint32_t>(blocks.size())));
+    }
+    ASSERT_FALSE(blocks.empty());
+    // Bookkeeping takes part of the range, so the blocks cannot add up to all of it.
+    EXPECT_LT(blocks.size() * kBlock, kSize);
+    for (const FilledBlock& block : blocks)
+        EXPECT_TRUE(IsIntact(block)) << block.seed;
+
+    // Every second block leaves a hole, and the others try to grow. Whether one can depends on
+    // where the holes are, so null is a valid answer, but then the old block must be unharmed.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        mHeap.Free(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        FilledBlock& block = blocks[i];
+        if (void* p = mHeap.Realloc(block.p, kBlock + 1000)) {
+            EXPECT_TRUE(HoldsPattern(p, kBlock, block.seed)) << i;
+            block = FillBlock(p, kBlock + 1000, block.seed + 10000);
+        }
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(IsIntact(blocks[i])) << i;
+        mHeap.Free(blocks[i].p);
+    }
+    EXPECT_EQ(mHeap.GetBytesUsed(), overhead);
+}
+
+TEST_F(TlsfHeapTest, RandomWorkloadKeepsBytes)
+{
+    const uint32_t overhead = mHeap.GetBytesUsed();
+    std::mt19937 rng(4321);
+    std::vector<FilledBlock> live;
+    for (uint32_t step = 0; step < 20000; ++step) {
+        const int op = rng() % 3;
+        // At most 128 blocks of up to 4096 bytes ask for a tenth of the range, so null is an error
+        // here. At that limit a step that would allocate frees instead.
+        if (live.empty() || (op == 0 && live.size() < 128)) {
+            const size_t size = 1 + rng() % 4096;
+            void* p = mHeap.Alloc(size);
+            ASSERT_NE(p, nullptr);
+            live.push_back(FillBlock(p, size, step));
+        } else if (op == 1) {
+            FilledBlock& block = live[rng() % live.size()];
+            const size_t size = 1 + rng() % 4096;
+            void* p = mHeap.Realloc(block.p, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(HoldsPattern(p, std::min(size, block.size), block.seed)) << step;
+            block = FillBlock(p, size, step);
+        } else {
+            FilledBlock& block = live[rng() % live.size()];
+            EXPECT_TRUE(IsIntact(block)) << step;
+            mHeap.Free(block.p);
+            block = live.back();
+            live.pop_back();
+        }
+    }
+    for (const FilledBlock& block : live) {
+        EXPECT_TRUE(IsIntact(block)) << block.seed;
+        mHeap.Free(block.p);
+    }
+    EXPECT_EQ(mHeap.GetBytesUsed(), overhead);
+}
